The acceptance benchmark prints only summary figures, so after a missed ratio limit there is no way to see which files were slow or how the ratios spread. Let a path given as the first command-line argument receive every file's times and held ratios as CSV; without an argument, nothing changes.

At the end of a run, main reports figures such as the resident memory growth and the peak resident memory, then returns limits.ExitStatus(). The measurements of each file sit in vectors like loadTimes and validateRatios, and they are lost at that return. A median just over its limit can come from a general slowdown or from two separate groups of files, and the printed figures do not tell these apart. The raw numbers would, and they would also help when a limit has to be set again.

I take the path from argv[1] instead of always writing a file, because an ordinary run should leave nothing behind. The stream is opened right after the initializer check, before the template is read, so a path that cannot be opened fails at once and not after the whole run. The rows are written last, after the memory and peak figures have been taken, so writing them cannot affect any measurement. I write the two ratios along with the times because the ratios are what the limits hold, and a reader then needs no recalculation from rounded times.

For example, suppose file 3 has a load of 0.5 ms, load and validation of 1.1 ms, a floor of 0.02 ms, a wxTextFile time of 0.55 ms and a wxFileConfig time of 1 ms. Today these numbers only feed the summary. With a path given, the row is 3,0.5,1.1,0.02,0.55,1,0.909091,1.1. Without an argument the stream is never opened, is_open() is false, and the run returns limits.ExitStatus() as before.

If the path cannot be opened, the run prints a message to stderr and returns 1. The same happens when writing or closing fails, for instance on a full disk, but by then the summary is already printed. A run that stops early after opening the path leaves an empty file there. A check should cover a run without an argument, a writable path that receives one header and kFiles rows, and a path in a missing folder that returns 1 immediately. Any script that already passes an argument would now get a file at that path; probably none does, but this still has to be checked.

@@ -63,6 +63,17 @@
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
         return 1;
+
+    // The first argument, when given, is the path of a CSV file for every file's figures. Opened
+    // before the work, so that a path that cannot be written does not cost a whole run.
+    std::ofstream perFile;
+    if (argc > 1) {
+        perFile.open(argv[1]);
+        if (!perFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     std::string bus = ReadAll(TAVO_BUS_TEMPLATE);
     if (bus.empty()) {
@@ -192,5 +203,18 @@
     limits.AtMost("resident memory growth from 1,000 to 10,000 files",
                   double(rssAfterAll - rssAfter1000), "KiB", kGrowthKiB, kGrowthSetFrom);
     bench::Report("peak resident memory", bench::PeakRssKiB() / 1024.0, "MiB");
+    if (perFile.is_open()) {
+        perFile << "file,load_ms,load_validate_ms,floor_ms,wxTextFile_ms,wxFileConfig_ms,"
+                   "load_ratio,validate_ratio\n";
+        for (int i = 0; i < kFiles; ++i)
+            perFile << i << ',' << loadTimes[i] << ',' << times[i] << ',' << floorTimes[i] << ','
+                    << linePeerTimes[i] << ',' << peerTimes[i] << ',' << loadRatios[i] << ','
+                    << validateRatios[i] << '\n';
+        perFile.close();
+        if (!perFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return limits.ExitStatus();
 }
